When a user pastes a folder path from a file manager into the watched folder or standalone folder field, it can arrive in double quotes or as a `file://` address. Saving stores that text as it is, so the setting names no real folder. Saving should store the plain path in these two cases. Any other folder text should still be stored exactly as typed.

`write_values_to_store` hands `folder_input_->text()` and `standalone_folder_input_->text()` to the store unchanged. That is right for a typed path, but many file managers copy a folder's path in double quotes, and some copy it as a percent-encoded `file://` address. With the present lines, `"C:\Etiketler\Gelen"` goes into `Settings::watched_folder` with both quote characters, and `file:///home/ali/Yeni%20Etiketler` goes in with the scheme and the `%20`. Neither names the folder the user meant. Nothing in these lines tells the user either, so the likely symptom is a program that watches nothing.

I put the rule into one file-local function, `folder_from_text`, and call it for both folder settings, so that the two fields cannot drift apart. `settings_values` already holds similar text rules and would be a natural home, but a function there needs a declaration in its header, and only this file needs the rule. Refusing such text with a message would be the other option, but this dialog is meant to save whatever was entered, and the intended folder is clear from the text. Converting at save time also leaves the input widgets alone while the user is still typing.

Both forms are recognised after trimming, because a paste easily brings a blank along. For a quoted text I remove the outer pair only when something remains and no further quote lies inside. Two quoted paths pasted together therefore stay as typed instead of turning into one nonsensical path, and so does a bare `""`. For an address I use `QUrl::toLocalFile()`, which decodes the percent escapes and also handles drive letters and network shares. Cutting off the prefix by hand would get those wrong. If no path comes out, as with `file://` alone, the original text is kept.

With the new lines the first example is stored as `C:\Etiketler\Gelen` and the second as `/home/ali/Yeni Etiketler`. A text such as `%USERPROFILE%\Etiketler` matches neither form, so it is stored unchanged and the store can still expand the environment reference when the setting is read. The fallthrough returns `text`, not the trimmed copy, because a folder name on Linux may legally end in a blank and I do not want to change what is stored for ordinary input.

Tests should fill each of the two fields, call `save_settings()` and read the setting back. The cases worth pinning down are a quoted path with a blank around it, a `file://` address with an escaped space, two quoted paths in one field, and a plain path with an environment reference, where the last two must come back as typed. Both fields need at least one converted case, since each has its own call. The order in which the settings are put into the store does not change.

@@ -15,13 +15,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// A folder field's text as the store keeps it. A path pasted from a file manager
+// may come in double quotes or as a file:// address; both become the plain path.
+// Any other text stays exactly as typed.
+QString folder_from_text(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        const QString path = trimmed.mid(1, trimmed.size() - 2);
+        if (!path.contains(quote)) return path;  // a quote inside: several paths, not one
+    }
+    if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(trimmed).toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool SettingsDialog::write_values_to_store() {
     namespace sv = settings_values;
     constexpr bool kNoSync = false;  // one save at the end
     auto put = [this](auto key, const auto& value) { config_->set_value(key, value, kNoSync); };
 
-    put(Settings::watched_folder, folder_input_->text());
+    put(Settings::watched_folder, folder_from_text(folder_input_->text()));
     put(Settings::printer_name, printer_combo_->currentText());
     put(Settings::printer_technology,
         sv::technology_values().value(technology_combo_->currentIndex(), QStringLiteral("normal")));
@@ -41,7 +63,7 @@
     put(Settings::auto_print, chk_auto_print_->isChecked());
     put(Settings::standalone_mode, chk_standalone_->isChecked());
     put(Settings::force_close_pdf, chk_force_close_->isChecked());
-    put(Settings::standalone_folder, standalone_folder_input_->text());
+    put(Settings::standalone_folder, folder_from_text(standalone_folder_input_->text()));
     if (profile_combo_->count() > 0) put(Settings::active_design_profile, profile_combo_->currentText());
 
     if (radio_all_->isChecked()) {
